The button under the link and phone fields often makes things worse. A link that starts with "https:/", "https//" or "//" gets a second prefix, a doubled "https://" stays, and "ftp://" ends up behind "https://". A phone number typed with "00" becomes "+00…", which can never be valid.

Please make the button repair these prefixes, keeping a typed "http", and leave links with another "://" scheme alone. It should be disabled whenever pressing it would change nothing, including when the result would exceed the field's length limit. After a press, typing should continue in the field.

Both table rows carry an `Action` whose `apply` function knows one trick. The link row trims the text, gives up when it is empty or `UrlPayload::hasWebScheme` accepts it, and otherwise puts "https://" in front. The phone row strips separators, gives up when nothing is left or a "+" already leads, and otherwise puts "+" in front. Neither function looks at what the text starts with beyond that one test.

That is too coarse for the texts people are likely to have in these fields. The usual reason to reach for the button is a prefix that went wrong, not only one that is absent. A slip such as "https:/" or "https//" fails the web scheme test, so the present lambda treats the damaged prefix as part of the link and stacks a good prefix on top of it.

Take "https:/abc" as an example. Today `hasWebScheme` is false for it, so the button gives "https://https:/abc", which is worse than the text the user started with. With the new function the damaged start is recognised, the typed scheme name is kept, and the result is "https://abc". For "http:/abc" the result is "http://abc". I keep "http" there because the present code already leaves a complete "http://" link alone, so turning a slightly broken one into "https" would be inconsistent.

The doubled prefix is the opposite case: "https://https://abc" passes `hasWebScheme`, so the button does nothing today. It arises easily when a complete link is pasted behind a prefix that was already typed. I drop every leading scheme except the last one, because the last one belongs to the pasted link. Running this step after the damaged-prefix step also settles a mixture such as "https:https://abc" in one press.

A text with some other scheme, such as "ftp://abc", is different. There is no sensible repair, and "https://ftp://abc" is certainly not one, so the function returns none. I limit this to a scheme followed by "://". A bare colon is not enough evidence, since a host followed by a port has one too, and such texts must still get "https://" in front as they do now.

One ambiguity remains with the damaged prefix. A text such as "http:8080" could in theory mean a host called "http" with a port, and the new function reads it as a broken scheme and gives "http://8080". I accept that, because a missing pair of slashes is far more likely in this field than a machine with that name.

For the phone row the gap is the "00" that many countries dial before an international number. `isValidPhone` wants a first digit from 1 to 9 after an optional "+". For "00 123 456 789" the present lambda strips the spaces and returns "+00123456789", which that check rejects. The new function takes "00" as the written form of "+" and returns "+123456789", which the check accepts.

The same pattern accepts an optional "+" before the "00", so "+00123456789", which is exactly what the button produces today, can be repaired as well. I require a digit from 1 to 9 behind the zeros; otherwise "00" alone or "000" would lose digits on a guess. A number with one leading zero still just gets a "+", because choosing a country code is not something this screen can do.

The second half of the problem is that the button gives no sign of whether it has anything to do. It is always enabled, and on an empty field or a finished link a press silently does nothing. `InputFormParts::makeOutlinedButton` is documented as greyed while disabled, so the look already exists and `refresh` only has to set the state. That needs no new localized text, whereas a message explaining the case would need keys in every language table.

The length limit belongs to the same question. A link of 295 characters without a scheme becomes 303 characters, over the ordinary limit of 300. The field probably cuts the tail off when `setText` hands it the longer text, and a phone number of 20 digits would lose its last one in the same way. A press that damages the text is worse than no press, so a result over the limit counts as nothing to mend. The limit depends on the mode, and I want the field and the button to use one rule, so a small `lengthLimit` helper serves both.

`refresh` and `applyAction` must give the same answer, or the button could be enabled and still do nothing. Both therefore ask `mendedText`, which runs `apply` and checks the limit. `applyAction` keeps its own guard for a row without an action, because it can be called without the button: `addHttps` and `addPlus` both forward straight to it. Those callers get the same repairs and the same refusal as a click.

Disabling the button has a side effect that needs care. A click gives the button the focus, the new text arrives, `refresh` disables the button, and Qt then passes the focus of a disabled widget on to the next control in the tab order. On this page that is probably the confirm button. So `applyAction` moves the focus to the field's editor before it sets the text, but only when the button holds the focus, so that a call from code does not pull the focus around.

The text listener is connected only when the row has a validator. The enabled state now depends on the text as well, so a row with an action and no validator would keep a stale button. I connect it for every row instead. `accepts` already answers true when there is no validator, so `m_valid` stays true for such a row, and for link and phone the listener does what it does today. A prefilled text needs nothing extra, because `buildInputContent` calls `refresh` after it has made the card.

A test should pin down the repaired texts through `addHttps` and `addPlus`: "https:/abc", "https//abc", "//abc", a doubled prefix, "ftp://abc" unchanged, "00123456789" and "+00123456789". It should also check that plain "abc" still becomes "https://abc". For the button it should check that it is disabled on an empty field, enabled on "abc", disabled again after a press, and disabled on a link of 295 characters in ordinary mode but enabled in smart mode, where the limit is 500.

@@ -2,12 +2,15 @@
  * Describes the screens that ask for a single text, a web link or a phone number, as
  * SingleFieldKind table rows, and runs one screen class off such a row. initializeScreen makes the
  * field and fills it from the pre-filled data. buildInputContent places the field in a card with
- * the optional mending button and a note. refresh keeps the button label and the note in step with
- * the text. The text listener sets m_valid, which refresh reads to choose between hint and error,
- * while validateInput checks the text again on confirm and reports through a snack bar.
+ * the optional mending button and a note. The mending functions repair a missing, damaged or doubled
+ * prefix; refresh enables the button only while they have something to repair, and keeps its label
+ * and the note in step with the text. The text listener sets m_valid, which refresh reads to choose
+ * between hint and error, while validateInput checks the text again on confirm and reports through a
+ * snack bar.
  */
 #include "screens/create/types/single_field_input_screen.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "core/app_localizations.h"
@@ -22,6 +25,83 @@
 #include "widgets/common/custom_snack_bar.h"
 #include "widgets/common/icon_text_button.h"
 #include "widgets/common/unified_qr_text_field.h"
+
+// ---- mending ----------------------------------------------------------------
+
+namespace {
+
+// The link with a sound web scheme in front; none when it has one already or
+// when it carries another scheme, which no prefix can turn into a web link.
+std::optional<QString> mendedLink(const QString& text)
+{
+    // "https:", "https:/" and "https//" (the same with http), and "//" or "://" without a name.
+    static const QRegularExpression damagedScheme(QStringLiteral("^(?:(https?)(?::/?|/{2,})|:?/{2,})"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherScheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Every leading web scheme but the last one.
+    static const QRegularExpression doubledScheme(QStringLiteral("^(?:https?://)+(?=https?://)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    QString link = trimmed;
+    if (!UrlPayload::hasWebScheme(trimmed)) {
+        const QRegularExpressionMatch damaged = damagedScheme.match(trimmed);
+        if (damaged.hasMatch()) {
+            // A typed "http" stays "http", as a complete "http://" is left alone too.
+            QString scheme = damaged.captured(1).toLower();
+            if (scheme.isEmpty())
+                scheme = QStringLiteral("https");
+            link = scheme + QStringLiteral("://") + trimmed.mid(damaged.capturedLength());
+        } else if (otherScheme.match(trimmed).hasMatch()) {
+            return std::nullopt;
+        } else {
+            link = QStringLiteral("https://") + trimmed;
+        }
+    }
+    // A full link pasted behind a typed prefix: the pasted scheme is the one that counts.
+    link.remove(doubledScheme);
+    if (link == trimmed)
+        return std::nullopt;
+    return link;
+}
+
+// The number without separators and with "+" in front; none when it is empty
+// or already in that form.
+std::optional<QString> mendedPhone(const QString& text)
+{
+    // "00" is the dialled form of "+". It is replaced only before a digit that can start a country
+    // code, so a run of zeros loses nothing.
+    static const QRegularExpression dialledPrefix(QStringLiteral("^\\+?00(?=[1-9])"));
+
+    const QString digits = TelPayload::stripSeparators(text);
+    const QRegularExpressionMatch dialled = dialledPrefix.match(digits);
+    if (dialled.hasMatch())
+        return QStringLiteral("+") + digits.mid(dialled.capturedLength());
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return QStringLiteral("+") + digits;
+}
+
+// The length limit of the row's field in the given mode.
+int lengthLimit(const SingleFieldKind& kind, bool smartMode)
+{
+    return smartMode ? kind.smartMaxLength : kind.maxLength;
+}
+
+// What the action makes of the text; none when there is nothing to mend or
+// when the field could not hold the whole result.
+std::optional<QString> mendedText(const SingleFieldKind::Action& action, const QString& text, int limit)
+{
+    const std::optional<QString> mended = action.apply(text);
+    if (mended && mended->size() > limit)
+        return std::nullopt;
+    return mended;
+}
+
+} // namespace
 
 // ---- the table --------------------------------------------------------------
 
@@ -43,12 +123,7 @@
     k.invalidMessageKey = QStringLiteral("urlInvalidMessage");
     k.payload = &UrlPayload::format;
     k.action = Action{MaterialIcon::lock, QStringLiteral("urlAddHttps"), QStringLiteral("addHttpsButton"),
-                      [](const QString& text) -> std::optional<QString> {
-                          const QString trimmed = text.trimmed();
-                          if (trimmed.isEmpty() || UrlPayload::hasWebScheme(trimmed))
-                              return std::nullopt;
-                          return QStringLiteral("https://") + trimmed;
-                      }};
+                      &mendedLink};
     // Only the link row has a hint note, so its box switches between hint and error; the phone row
     // leaves the key empty and gets an error box that hides while the text is valid.
     k.hintNoteKey = QStringLiteral("urlInfo");
@@ -74,12 +149,7 @@
     k.invalidMessageKey = QStringLiteral("phoneInvalidMessage");
     k.payload = &TelPayload::fromTyped;
     k.action = Action{MaterialIcon::add, QStringLiteral("phoneAddPlus"), QStringLiteral("addPlusButton"),
-                      [](const QString& text) -> std::optional<QString> {
-                          const QString digits = TelPayload::stripSeparators(text);
-                          if (digits.isEmpty() || digits.startsWith(QLatin1Char('+')))
-                              return std::nullopt;
-                          return QStringLiteral("+") + digits;
-                      }};
+                      &mendedPhone};
     return k;
 }
 
@@ -102,7 +172,7 @@
     options.maxLines = m_kind.maxLines;
     // The limit is fixed when the field is made, so the mode in force at initialization decides
     // it.
-    options.maxLength = smartMode() ? m_kind.smartMaxLength : m_kind.maxLength;
+    options.maxLength = lengthLimit(m_kind, smartMode());
     options.isRequired = true;
     if (m_kind.isValid) {
         options.validator = [this](const QString& text) -> std::optional<QString> {
@@ -121,14 +191,13 @@
         m_field->setText(value.isNull() ? QString() : value.toString());
     }
     m_live = true;
-    if (m_kind.isValid) {
-        connect(m_field, &UnifiedQRTextField::textChanged, this, [this](const QString& text) {
-            // Empty text counts as valid here, so the error stays hidden until something is typed;
-            // validateInput catches the empty case instead.
-            m_valid = text.isEmpty() || accepts(text);
-            refresh();
-        });
-    }
+    // Every row listens, one without a validator too: the mending button follows the text as well.
+    connect(m_field, &UnifiedQRTextField::textChanged, this, [this](const QString& text) {
+        // Empty text counts as valid here, so the error stays hidden until something is typed;
+        // validateInput catches the empty case instead.
+        m_valid = text.isEmpty() || accepts(text);
+        refresh();
+    });
 }
 
 void SingleFieldInputScreen::applyAction()
@@ -137,8 +206,16 @@
     // action is handled here too, not only by the button being absent.
     if (!m_kind.action)
         return;
-    if (const std::optional<QString> mended = m_kind.action->apply(m_field->text()))
-        m_field->setText(*mended);
+    const int limit = lengthLimit(m_kind, smartMode());
+    const std::optional<QString> mended = mendedText(*m_kind.action, m_field->text(), limit);
+    if (!mended)
+        return;
+    // The mended text normally leaves nothing to mend, so refresh disables the button, and a
+    // disabled button passes its focus to the next control. The field takes the focus before that,
+    // and typing goes on there.
+    if (m_action && m_action->hasFocus())
+        m_field->editor()->setFocus();
+    m_field->setText(*mended);
 }
 
 bool SingleFieldInputScreen::validateInput()
@@ -215,6 +292,9 @@
         return;
     const ThemeData theme = ScreenContext::theme(this);
     if (m_action) {
+        // Enabled exactly while applyAction would change the text.
+        const int limit = lengthLimit(m_kind, smartMode());
+        m_action->setEnabled(mendedText(*m_kind.action, m_field->text(), limit).has_value());
         m_action->setText(loc(m_kind.action->labelKey));
         InputFormParts::styleOutlinedButton(m_action, m_kind.action->icon, theme.colorScheme.secondary, theme);
     }
